The promo routes send the complete configuration or image on every request, even when the client already holds an identical copy. Images can run to several megabytes and seldom change, so a client that polls or reloads spends most of its transfer on bytes it already has.

We want successful answers from both promo routes to carry an ETag, and a request whose If-None-Match still matches the file to get a 304 without a body. Clients should also be told to check back before reusing a stored copy, so that a changed file still shows at once. Requests without that header keep their status and body, and missing files stay 404.

Both handlers in RegisterPromoRoutes do the same thing when ReadPromoFile returns bytes: they move those bytes into res.set_content and finish. The configuration handler does not even name its request parameter, so nothing a client says about a copy it already holds can affect the answer. The responses carry no validator set by these handlers, so a client has nothing to send back either. A promo image may be as large as kMaxPromoFileBytes, which is 8 MiB, and an unchanged image of that size is transferred in full each time.

HTTP already has a mechanism for this. The server labels a response with an ETag, the client repeats that label in If-None-Match, and the server answers 304 with no body when the label still fits. I want both routes to behave alike, so the logic belongs in one helper, AnswerPromoBytes, which each handler calls where it calls set_content now. The 404 branches are not affected, because the helper is reached only once bytes exist.

The main choice is what the tag is made from. Modification time and size would let the server skip reading the file, but then the tag would rest on the timestamp resolution of the file system: two writes of equal length in quick succession could share a tag, and a client would keep the wrong image. It would also need path checks separate from ReadPromoFile, or a wider result from it, and that function is declared in the header for others to use. Deriving the tag from the bytes avoids both problems. The file is still read on every request, so the saving is in network transfer and not in disk reads, which I accept here.

For the digest I use 64-bit FNV-1a, because it takes a few lines and needs no new dependency. std::hash is the obvious alternative, but its result is only guaranteed within one execution of a program, so a restart could invalidate every stored copy. I put the byte count in front of the digest, so contents of different length can never share a tag. An accidental collision between two files of equal length is still possible in theory, but far too unlikely to matter for promo images.

The tag is weak, meaning it starts with W/. A strong tag would invite clients to use it in If-Range when they resume a partial download, and these handlers do not evaluate If-Range. httplib probably serves ranges of handler content by itself, so a client could join an old first half to a new second half. Clients may not use a weak tag in If-Range, which closes that path. A weak tag also stays correct if httplib is built with compression and encodes the body differently for different clients.

If-None-Match calls for weak comparison, so W/ is ignored on both sides. The header may hold a list separated by commas, with spaces or tabs around the items, and it may also be an asterisk, which matches any existing file. NamesEntityTag splits on commas without tracking quotes. A foreign tag that contains a comma falls into fragments, but each fragment lacks one of its quotes and so cannot equal our tag, which has both. An absent header reads as an empty value, the loop does not run, and the full answer is sent.

I also set Cache-Control to no-cache. Despite its name, that value allows storing and only requires the client to revalidate before reuse. The comment at the top of the file promises that a changed file shows without a restart, and a client that guessed its own freshness lifetime would weaken that promise. Both headers are set before the comparison, so the 304 carries them as well as the full answer.

Take a config.json that holds just the two characters {}. Today a GET of /promo/config returns those two bytes as application/json, and a second GET returns them again whatever its headers say. With the new code, the first GET returns the same body plus an ETag that begins with W/"2- and continues with sixteen hex digits. A second GET that repeats the tag in If-None-Match gets 304 and no body. If the file then becomes [], its length is still 2 but the digest differs, so the same request gets the new body in full.

An empty image file is a handy fixed point: the digest is then the FNV starting value, so the tag is W/"0-cbf29ce484222325". A request for an image that does not exist stays at 404 even with an asterisk in If-None-Match, because the handler returns before it reaches the helper.

LevelServer.cpp and PromoFilesTest.cpp both call RegisterPromoRoutes with the server and the folder, and that signature stays. Tests should pin down the 304 on both routes, a match written without W/, a match in second place in a list, a full answer for a stale tag, and a full answer after the file is rewritten at the same length. They should also check that the 304 has an empty body and still carries the ETag.

@@ -2,17 +2,21 @@
  * Serves a promo configuration and its images over HTTP from one folder on disk. The routes read
  * the file anew for each request, so a changed file shows without a restart. Image names pass
  * IsPromoFileName before they become part of a path, and ReadPromoFile then checks where that path
- * really leads. A refused name and an unreadable file both give 404.
+ * really leads. A refused name and an unreadable file both give 404. Each file goes out with an
+ * entity tag made from its bytes, and a client that sends the current tag back in If-None-Match
+ * gets 304 without the body.
  */
 #include "server/PromoFiles.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vorbel::server {
 namespace fs = std::filesystem;
@@ -67,11 +71,63 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The size and the 64-bit FNV-1a hash of the bytes, so the tag survives a restart and changes with
+// the content. It is weak (W/) because the handlers do not evaluate If-Range, for which clients
+// may use strong tags only.
+std::string PromoEntityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "W/\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers `tag`. The comparison is
+// the weak one, so W/ is ignored on both sides.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+    const std::string_view opaque = tag.substr(tag.find('"'));
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == opaque) return true;
+    }
+    return false;
+}
+
+// Answers with the bytes, or with 304 when the client already holds them. "no-cache" lets clients
+// store the answer but makes them ask again before reuse, so a changed file still shows at once.
+void AnswerPromoBytes(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                      const char* contentType) {
+    const std::string tag = PromoEntityTag(bytes);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (NamesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(bytes), contentType);
+}
+
+}  // namespace
+
 // The handlers run after this function returns, so each captures its own copy of `folder`.
 void RegisterPromoRoutes(httplib::Server& http, const std::string& folder) {
-    http.Get("/promo/config", [folder](const httplib::Request&, httplib::Response& res) {
+    http.Get("/promo/config", [folder](const httplib::Request& req, httplib::Response& res) {
         if (auto bytes = ReadPromoFile(folder, "config.json")) {
-            res.set_content(std::move(*bytes), "application/json");
+            AnswerPromoBytes(req, res, std::move(*bytes), "application/json");
         } else {
             res.status = 404;
         }
@@ -84,7 +140,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(std::move(*bytes), PromoContentType(name));
+        AnswerPromoBytes(req, res, std::move(*bytes), PromoContentType(name));
     });
 }
 
